When a folder is the input, the walk does avoidable work per file. A file whose name ends in ".pbo" is opened for its first bytes and then read again whole, although its name alone already decides that it is wanted. Each file also gets freshly built path and byte buffers, even when it is then left alone, and neighbouring files of one folder have the same folder names built again. On large mod folders this adds up. Please make the walk cheaper in these respects. Results, console lines, counts and the order of files must stay as they are.

`handleFile` runs once for every file that the walk lists, so whatever it does before deciding to leave a file alone is paid for the whole folder. Today it joins `root` and `relative` into a new `path`, makes an empty `start` vector, and has `platform::readFileStart` fill it with up to `kSniffBytes` bytes. Only then does it ask whether the file has a Rap signature, a PBO name or a PBO header extension. In a typical addon folder most files are probably textures, models and sounds, so both buffers are usually built only to be thrown away.

The larger waste is in the condition itself. `hasPboExtension(relative)` depends only on the name, and when it is true the first bytes cannot change the decision to load the file. Yet the present code has already read those bytes, and then `loadWhole` goes to the same path again. Every PBO found by its name therefore costs an extra open, a short read and a close. On a network share or a cold disk, that extra round trip is probably far more noticeable than any allocation.

The simple fix would be to drop the look at the first bytes for such names, but that would alter what the user sees. Today, when `readFileStart` returns false, `handleFile` returns silently, whereas a failed `loadWhole` prints "Cannot read " with the name and counts the file in `notWritten`. A ".pbo" file without read permission falls into the first case, so skipping the look entirely would turn silence into a message and change the exit code of the run.

So I reverse the order for these names instead. A file with the PBO extension goes to `loadWhole` first, and if that succeeds, its first bytes are never read separately. Only if it returns null do I call `readFileStart`, purely to choose between the two kinds of failure. If that fails too, the function returns silently as it does now. If it succeeds, `input` is still null and the existing "Cannot read" branch runs. I do not try the whole load a second time there. The extra cost thus moves from every PBO to the rare unreadable one.

All other names keep the present order, because for them the first bytes really are the decision. A Rap file is still opened twice, once for the look and once for the load. Avoiding that would mean loading every texture and sound whole, which is much worse, or keeping a file open between the two calls, which `readFileStart` does not offer.

For the buffers I introduce a small `WalkState` that lives for the whole walk. It holds the result of `joinPath(root, "")` as a prefix, and for each file it cuts the string back to the prefix and appends the relative name. The declaration of `joinPath` promises folder, separator and name, or the name alone for an empty folder, so prefix plus name equals what `joinPath(root, relative)` gives now. Taking the prefix from `joinPath` rather than appending `kPathSeparator` myself leaves the handling of an empty root in one place. The byte vector is also kept, and it is cleared before each look so that `readFileStart` receives an empty vector, as it does today.

The folder names get the same treatment. At present `folder`, `name` and `realFolder` are three new strings for every file that is handled, although files of one folder mostly follow each other in a sorted list. `name` can simply be a view into `relative`, which outlives the call. `folder` and `realFolder` have to stay `std::string`, because `decodeInto` takes them by const reference, so `WalkState` keeps the last pair and rebuilds it only when the folder part differs. The initial pair is the empty folder and `root`, which is exactly what a file directly in the root needs. This gain is small beside a decode, but it comes almost free once the state exists. The one place that needs an owned name is the `decodeFile` call, which gets an explicit `std::string(name)`.

Take the root "addons" on a POSIX system and the relative name "ui/hud.pbo". Today "addons/ui/hud.pbo" is built, its first 16 bytes are read, the name test passes and the file is loaded whole: two reads of one file. Afterwards "ui/hud.pbo" is appended to the kept "addons/", the name test comes first and there is a single load. In both versions the folder is "ui", the name is "hud.pbo" and the real folder is "addons/ui".

For "ui/logo.paa" the sequence of file accesses is unchanged: the first bytes are read, no test matches and the function returns. The difference is that the path and the bytes land in memory that earlier files have already grown, so after the first few files neither buffer usually needs an allocation here.

I also considered looking at files on several threads ahead of the walk. That could save more waiting on slow storage, but it would widen the gap between looking at a file and loading it, and it would need care about exceptions in workers. Removing work that is never needed is the safer first step, and it keeps the walk strictly in list order.

A test should pin down the parts that could drift. An unreadable ".pbo" must stay silent and uncounted, while one whose first bytes can be read but whose load fails must print "Cannot read " once and count once. A Rap file that happens to be named ".pbo" must still be decoded as Rap. Finally, a tree with files in the root, in a subfolder and in a second subfolder should show that each output lands beside its own input, since a stale folder pair is a new mistake that the kept state makes possible.

@@ -1,6 +1,8 @@
 #include "frontend/folder_mode.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/pbo_format.h"
@@ -16,6 +18,42 @@
 // Enough of a file to tell a Rap file or a PBO with the header extension.
 constexpr size_t kSniffBytes = 16;
 
+// What a walk keeps from one file to the next: the buffers a file is looked
+// at with, and the names of the folder that the last file handled is in.
+class WalkState {
+ public:
+  // Requires: `root` outlives the object.
+  explicit WalkState(const std::string& root)
+      : root_(root), path_(joinPath(root, "")), prefixSize_(path_.size()), realFolder_(root) {}
+
+  // The path of the file `relative` to the root, valid until the next call.
+  const std::string& pathOf(const std::string& relative) {
+    path_.resize(prefixSize_);
+    return path_ += relative;
+  }
+  // The buffer for a file's first bytes, emptied.
+  std::vector<uint8_t>& emptyStart() {
+    start_.clear();
+    return start_;
+  }
+  // Turns to `folder`, relative to the root ("" for the root itself).
+  void enterFolder(std::string_view folder) {
+    if (folder == folder_) return;  // the names are there already
+    folder_ = folder;
+    realFolder_ = folder.empty() ? root_ : joinPath(root_, folder);
+  }
+  const std::string& folder() const { return folder_; }
+  const std::string& realFolder() const { return realFolder_; }
+
+ private:
+  const std::string& root_;
+  std::string path_;   // the root and its separator, then the file's name
+  size_t prefixSize_;  // of path_, the part that stays
+  std::vector<uint8_t> start_;
+  std::string folder_;
+  std::string realFolder_;
+};
+
 std::unique_ptr<platform::InputFile> loadWhole(const std::string& path, DecodeHost& host) {
   try {
     return host.loadInput(path);
@@ -24,16 +62,25 @@
   }
 }
 
-// Handles one file of the walk, `relative` to `root`.
-void handleFile(const std::string& root, const std::string& relative, DecodeOptions options,
-                DecodeHost& host, RunTally& tally) {
-  std::string path = joinPath(root, relative);
-  std::vector<uint8_t> start;
-  if (!platform::readFileStart(path, kSniffBytes, &start)) return;  // not a regular file
-  if (!hasRapSignature(start) && !hasPboExtension(relative) && !startsWithPboExtension(start)) {
-    return;  // neither a Rap file nor a PBO: left alone
+// Handles one file of the walk, `relative` to the walk's root.
+void handleFile(const std::string& relative, DecodeOptions options, DecodeHost& host,
+                WalkState& walk, RunTally& tally) {
+  const std::string& path = walk.pathOf(relative);
+  std::unique_ptr<platform::InputFile> input;
+  // A PBO's name is enough to want the file: it is read once, whole. Its
+  // start is looked at only when that fails, to tell what is left alone
+  // from what is reported.
+  bool pboName = hasPboExtension(relative);
+  if (pboName) input = loadWhole(path, host);
+  if (!input) {
+    std::vector<uint8_t>& start = walk.emptyStart();
+    if (!platform::readFileStart(path, kSniffBytes, &start)) return;  // not a regular file
+    if (!pboName) {
+      // Neither a Rap file nor a PBO: left alone.
+      if (!hasRapSignature(start) && !startsWithPboExtension(start)) return;
+      input = loadWhole(path, host);
+    }
   }
-  std::unique_ptr<platform::InputFile> input = loadWhole(path, host);
   if (!input) {
     host.console("Cannot read " + relative + "\n");
     ++tally.notWritten;
@@ -41,9 +88,15 @@
   }
   std::span<const uint8_t> data = input->bytes();
   size_t slash = relative.rfind(platform::kPathSeparator);
-  std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
-  std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  std::string realFolder = folder.empty() ? root : joinPath(root, folder);
+  std::string_view name = relative;
+  std::string_view folderPart;  // empty for a file right in the root
+  if (slash != std::string::npos) {
+    folderPart = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  walk.enterFolder(folderPart);
+  const std::string& folder = walk.folder();
+  const std::string& realFolder = walk.realFolder();
   if (isArmaRap(data)) {
     decodeInto(data, name, outputName(name), realFolder, folder, options, host, tally);
     return;
@@ -54,7 +107,7 @@
     host.console(relative + "\n");
     PlacedHost placed(host, tally);
     placed.place(data, realFolder, folder);
-    decodeFile(name, options, placed);
+    decodeFile(std::string(name), options, placed);
     ++tally.notWritten;
     return;
   }
@@ -81,7 +134,8 @@
     host.console("Cannot read " + root + "\n");
     ++tally.notWritten;
   }
-  for (const std::string& relative : files) handleFile(root, relative, options, host, tally);
+  WalkState walk(root);
+  for (const std::string& relative : files) handleFile(relative, options, host, walk, tally);
   host.console(tallyLine(tally));
   return tally.notWritten == 0 ? 0 : 1;
 }
